The test that checks when a driven damped run settles declares its own description of a knob change and applies it by hand, although this file already has a way to write such changes. Describe and apply its changes the shared way, so both stay consistent, with the same cases and checks.

The settling test declares a local `Case` with `changeTime`, a `double Parameters::*member` and a `value`. In the loop it copies `start` into `after` and assigns `after.*c.member = c.value`. That is a complete description of one change plus the code that applies it, and neither is particular to settling. `Turn` carries the same three pieces of data in the same order, and `ChangesOf` turns a list of them into the parameters in force from each change on. With two versions, a later adjustment to how a test writes a change would have to be made in both.

I drop `Case`, make the table an array of `Turn`, and take `after` from `ChangesOf(start, {turn}).front().parameters`. I considered using `Turn` only for the table and keeping the assignment through the member pointer, but that would leave the second half of the duplication in place. The loop variable becomes `turn`, because it is now a change and not a general test case. The time is therefore read as `turn.time` in the trace, in `AdvanceTo`, in `theta`, in `expected` and in the check of `settling.changeTime`.

The row `{13.31, &Parameters::forceAmplitude, 9.0}` shows that the values stay the same. Today `after` is the default parameters with `forceAmplitude` 9.0, and `theta` is 13.31 because the default `driveFrequency` is 1.0. With `ChangesOf`, the single-element list gives one entry whose parameters are `start` with `forceAmplitude` 9.0, and `theta` is still 13.31. For the row at 20.0, `driveFrequency` becomes 1.9 in `after`, while `theta` still uses the old frequency from `start` and is 20.0.

`front()` refers into a temporary vector, so `after` has to be a copy and not a reference. It can be `const`, since it is not modified once it is built. No assertion or tolerance changes: the test still pins the settling outcome, the change time, the analytic settling time, the envelope at that time and the natural part.

@@ -253,24 +253,18 @@
 
 TEST(PiecewiseMotion, DrivenDampedSettlesWhenTheAnalyticEnvelopeFallsBelowOnePercent)
 {
-    struct Case {
-        double changeTime;
-        double Parameters::*member;
-        double value;
-    };
-    const Case cases[] = {{20.0, &Parameters::driveFrequency, 1.9},
+    const Turn turns[] = {{20.0, &Parameters::driveFrequency, 1.9},
                           {13.31, &Parameters::forceAmplitude, 9.0},
                           {31.7, &Parameters::friction, 0.1},
                           {5.5, &Parameters::driveFrequency, 0.3}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.changeTime);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.time);
         const Parameters start;
         PiecewiseMotion motion(DrivenDamped, start, 0.05);
-        motion.AdvanceTo(c.changeTime);
-        const double theta = start.driveFrequency * c.changeTime;
+        motion.AdvanceTo(turn.time);
+        const double theta = start.driveFrequency * turn.time;
         const MotionState s = motion.State();
-        Parameters after = start;
-        after.*c.member = c.value;
+        const Parameters after = ChangesOf(start, {turn}).front().parameters;
         motion.Change(after);
 
         // The natural part at the change: the state less the new steady
@@ -282,11 +276,11 @@
         const double xn = s.position - xf, vn = s.velocity - vf;
         const double nu = std::sqrt(book.w0 * book.w0 - book.delta * book.delta);
         const double an = std::hypot(xn, (vn + book.delta * xn) / nu);
-        const double expected = c.changeTime + std::log(an / (0.01 * book.amplitude)) / book.delta;
+        const double expected = turn.time + std::log(an / (0.01 * book.amplitude)) / book.delta;
 
         const Settling& settling = motion.settling();
         ASSERT_EQ(settling.outcome, Settling::Outcome::Settles);
-        EXPECT_EQ(settling.changeTime, c.changeTime);
+        EXPECT_EQ(settling.changeTime, turn.time);
         EXPECT_NEAR(settling.time, expected, 1e-6 * expected);
         EXPECT_NEAR(motion.TransientEnvelope(expected), 0.01 * book.amplitude, 1e-6 * book.amplitude);
         EXPECT_NEAR(motion.State().natural, xn, 1e-9 * (1 + std::fabs(xn)));
